The failed-save test blocks just the filter file and stops once the write has failed. Also cover a frame save where one of its two files can't be written, and check that the remembered state saves correctly once the obstacle is gone. Otherwise lost seen marks or fold states could go unnoticed.

FailedSaveAnswersNoAndKeepsTheMemoryState puts a folder where filter_state.plist belongs, expects NO from saveFilterState and checks that "sepia" is still marked in memory. It then removes the folder and ends, so it never shows that the kept state can still reach the disk. It also exercises the filter file alone. saveFrameState has a harder contract, because it writes two files and promises YES only when both were written. An implementation that returned just the second result would satisfy this test.

For the filter I extend the existing test, since its setup is already the right one. For the frames I prefer a separate test that blocks frame_state.plist and then frame_fold_state.plist through the same saveFrameState call. Calling saveFrameNewMarkState and saveFrameFoldState separately would not show how the two results are combined.

The contract does not say whether the other file is still written when one fails, so I leave that open. It does affect the setup, though: the first round may leave a real frame_fold_state.plist behind, and creating a folder over an existing file fails. Each round therefore clears the name before it creates the folder, and the result of that first removal is ignored because the file may be missing. The log text for the frame files also stays unchecked, as the contract promises only the answer and the kept state.

With "sepia" set to true, the present test ends with no filter file on disk. The extended one saves again without setting the mark again and expects exactly {"sepia": true} in the file. For the frames, "summer" gets the date 1433116800 and "classic" is set to unfolded. If only the fold file is blocked, the answer must be NO even if the date file is written. After both rounds one save must answer YES, and a relaunch must return that same date and an unfolded "classic", so neither failure may have disturbed either dictionary.

@@ -289,6 +289,26 @@
     EXPECT_EQ(readPlist("filter_state.plist"), (Dictionary{{"sepia", true}}));
 }
 
+// Saving the frame state writes two files; a failure of either one must be answered with NO, and
+// both states must still be there for a later save.
+TEST_F(SPXStateManagerTest, FrameSaveAnswersNoWhenEitherFileFails) {
+    const Date seen = Date::withTimeIntervalSince1970(1433116800);
+    auto state = SPXStateManager::sharedInstance();
+    state->setFrameNewMarkCheckedDate_newMarkDate("summer", seen);
+    state->setFrameFoldState_fold("classic", false);
+    for (const char* name : {"frame_state.plist", "frame_fold_state.plist"}) {
+        // The round before may have written this file, and a folder can't be made over it.
+        FileManager::defaultManager().removeItemAtPath(documentsPath(name));
+        ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(documentsPath(name), true)) << name;
+        EXPECT_FALSE(state->saveFrameState()) << name;
+        ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(documentsPath(name))) << name;
+    }
+    ASSERT_TRUE(state->saveFrameState());
+    state = relaunch();
+    EXPECT_EQ(state->getFrameNewMarkCheckedDate("summer"), seen);
+    EXPECT_FALSE(state->isFrameFolded("classic"));
+}
+
 TEST_F(SPXStateManagerTest, FailedSaveAnswersNoAndKeepsTheMemoryState) {
     auto state = SPXStateManager::sharedInstance();
     // A folder in the file's place makes the write fail.
@@ -300,7 +320,10 @@
     EXPECT_FALSE(state->saveFilterState());
     EXPECT_TRUE(state->isFilterNewMarkChecked("sepia"));
     EXPECT_TRUE(log.contains("filter_state.plist"));
-    FileManager::defaultManager().removeItemAtPath(documentsPath("filter_state.plist"));
+    // With the folder gone, the kept state is saved without being set again.
+    ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(documentsPath("filter_state.plist")));
+    EXPECT_TRUE(state->saveFilterState());
+    EXPECT_EQ(readPlist("filter_state.plist"), (Dictionary{{"sepia", true}}));
 }
 
 TEST_F(SPXStateManagerTest, PlistutilReadsTheStateFilesBack) {
